The save-favourite dialog gives no clue when something goes wrong. A dialog that cannot be opened returns the same -1 as a cancelled one, a Help button without help does nothing, and a name that is too long in the code page is shortened silently. Nor can anyone tell afterwards why a name was refused or how a slot was chosen.

Please make these outcomes visible in the Windows debug output, with system error codes where they explain a failure. The typed name itself must stay out of that output. Return values, messages and slot choice must not change.

ShowSaveFavoriteDialog folds everything outside 1..kFavoriteSlots into -1. The IDCANCEL branch ends the dialog with -1, and DialogBoxParamA also returns -1 when it cannot create the dialog. By the time the result is examined, a missing template and a user who pressed Cancel are the same value, and the error code is never read. The Basic Scanning page only needs to know that there is no slot to write, so the contract is right. What is missing is a way to tell the two cases apart from outside.

The same silence appears further in. OpenHelp returns without a word when HtmlHelpEntry gives no function, and it ignores the window handle that the help call returns. ReadName shows one message, IDS_MSG_FAVORITE_NAME_CHARACTERS, both for a character the code page lacks and for a conversion that fails outright. ChooseSlot treats a slot whose record cannot be read as free, and it says nothing about what it found in the other slots.

I send these outcomes to OutputDebugStringA through one small helper, TraceFavorite, which formats into a fixed buffer and puts "save favourite: " in front. The headers this code uses offer no logging facility, and windows.h is already included, so this needs only cstdarg and cstdio besides. A log file would raise questions of location, size and clean-up that a single dialog should not settle. More message boxes would change what the user sees, which is not wanted.

To separate cancel from failure, the two must stop sharing a value inside the dialog procedure. I let IDCANCEL end the dialog with kDialogCancelled, which is kFavoriteSlots + 1. Zero would be the obvious alternative, but DialogBoxParamA returns 0 for an invalid owner window, so 0 would only move the ambiguity. A value just above the last slot is still outside the accepted range, so the function keeps returning -1 for it.

With kFavoriteSlots at 10, a cancelled dialog today yields -1 from DialogBoxParamA and -1 to the caller. Afterwards it yields 11 from DialogBoxParamA, the trace says "cancelled", and the caller still gets -1. If the template is missing, DialogBoxParamA yields -1 in both versions and the caller gets -1 in both. The difference is that the debug output then names the dialog number, the result and the system error, probably 1813 or 1814 for a missing resource.

The error code is only worth printing if it belongs to the call. I therefore clear it with SetLastError before DialogBoxParamA and read it directly afterwards, before any formatting or debug output can overwrite it. The same care applies in the conversion loop, where GetLastError is read right after WideCharToMultiByte returns no bytes and before length is reduced. A cancelled or completed dialog does not print the code, because it would mean nothing there.

The shortened name is the case a user is most likely to notice without understanding it. On a UTF-8 code page, take a name of 24 accented letters of two bytes each, with kNameCharacters at 24. The full name needs 48 bytes, so the loop drops one character at a time until 12 remain and 24 bytes fit. Today that result is accepted with no sign of the loss. Under the new lines it is accepted just the same, but the trace reads "name cut from 24 to 12 characters to fit 24 bytes, error 122", where 122 is ERROR_INSUFFICIENT_BUFFER.

For refused names I distinguish three reasons. A blank name reports its character count. A name for which no shortened form converts reports the code page and the last error, which points at the system call rather than at the user's typing. Otherwise the code page lacks a character, and the trace gives the code page and how many leading characters were examined. I write this before ShowPageMessage because that box waits for an answer, and the reason should be readable while it is up.

For the slot choice, one line per slot would be noisy, so I build a string with one mark per slot. A dot means that ReadFavoriteRecord returned no complete record, a plus means a record with another name, and an equals sign means a record with the entered name. The dots are filled in first, so the branch that skips an unreadable slot stays as it is. The array has kFavoriteSlots + 1 characters, and the last one remains the terminator.

Suppose slots 1, 2 and 4 hold complete records, slot 3 does not, and the entered name equals the one in slot 4. The present code asks about overwriting and returns 4 or 0, leaving no record of why. The new code asks the same question and returns the same values, but prints "slots [++.=......], 3 of 10 stored" and then whether overwriting slot 4 was confirmed or declined. With a name that matches nothing, both versions pick slot 3, and the trace names it as the first free slot. Two equals signs would reveal duplicate names, of which the last slot is still the one used.

The dot deliberately does not claim that a slot is empty. ReadFavoriteRecord returns 1 only for a slot that exists completely, so a damaged favourite and an unused slot look alike here. Asking FavoriteExists as well might separate them, but that probably means more registry reads and depends on what it counts as existing. The map already shows which slot to inspect, and that is enough for this dialog.

Debug output can be read by other programs in the session, so the typed name must not appear in it. TraceFavorite is only given numbers, the slot map, the word "confirmed" or "declined", and the help file path. That path can have up to MAX_PATH characters including its terminator, which fits the 384-byte text buffer together with the words around it. vsnprintf and snprintf truncate anyway, so a longer text would be cut rather than overrun the buffer.

Tests should pin down that the visible behaviour stands still: Cancel still gives -1, a failed opening still gives -1, and an accepted name still gives its slot and EnteredFavoriteName. The two-byte example is worth a case for the shortened result where the test machine uses a UTF-8 code page. Checking the trace text itself would require listening to the debug output, and I would leave that to a manual look, because the wording is a diagnostic aid and not a contract.

@@ -2,6 +2,8 @@
 // the slot of an equal name (after asking to overwrite) or the first free.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +21,23 @@
 constexpr int kNameCharacters = kFavoriteNameSize - 1;
 constexpr UINT kHelpContextCommand = 0x000F;  // HH_HELP_CONTEXT
 constexpr DWORD_PTR kFavoriteHelpContext = 4000;
+// The dialog's result for Cancel: no slot, and neither the -1 nor the 0 of a
+// dialog that could not be shown.
+constexpr INT_PTR kDialogCancelled = kFavoriteSlots + 1;
+
+// One line to the debug output. Other programs can read it, so the typed
+// name is never given to it, only its length.
+void TraceFavorite(const char* format, ...) {
+    char text[384];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    char line[sizeof text + 32];
+    snprintf(line, sizeof line, "save favourite: %s\n", text);
+    OutputDebugStringA(line);
+}
 
 char gEnteredName[kFavoriteNameSize];
 
@@ -36,7 +55,10 @@
     // A UTF-8 code page holds every character but takes no default-character
     // check; a double-byte one may need more than one byte a character, so
     // whole characters are dropped from the end until the name fits.
-    const bool checked = GetACP() != CP_UTF8;
+    const UINT codePage = GetACP();
+    const bool checked = codePage != CP_UTF8;
+    const int entered = length;
+    DWORD conversionError = ERROR_SUCCESS;
     BOOL lossy = FALSE;
     int bytes = 0;
     while (!problem && length > 0) {
@@ -44,14 +66,28 @@
         bytes = WideCharToMultiByte(CP_ACP, checked ? WC_NO_BEST_FIT_CHARS : 0, wide, length, name, kNameCharacters,
                                     nullptr, checked ? &lossy : nullptr);
         if (bytes > 0) break;
+        conversionError = GetLastError();
         --length;
     }
     if (!problem && (lossy || bytes <= 0)) problem = IDS_MSG_FAVORITE_NAME_CHARACTERS;
     if (problem) {
+        // Traced before the message, which waits for the user.
+        if (problem == IDS_MSG_FAVORITE_NAME_EMPTY) {
+            TraceFavorite("name refused: blank, %d characters", entered);
+        } else if (bytes <= 0) {
+            TraceFavorite("name refused: its %d characters do not convert to code page %u, error %lu", entered,
+                          codePage, conversionError);
+        } else {
+            TraceFavorite("name refused: code page %u lacks a character among the first %d", codePage, length);
+        }
         ShowPageMessage(dialog, problem);
         SetFocus(field);
         SendMessageA(field, EM_SETSEL, 0, -1);
         return false;
+    }
+    if (length < entered) {
+        TraceFavorite("name cut from %d to %d characters to fit %d bytes, error %lu", entered, length,
+                      kNameCharacters, conversionError);
     }
     name[bytes] = '\0';
     return true;
@@ -63,6 +99,10 @@
     int sameName = 0;
     int stored = 0;
     int firstFree = 0;
+    // For the trace, one mark a slot: '.' no complete record, '+' another
+    // name, '=' the entered name.
+    char slotMap[kFavoriteSlots + 1] = {};
+    memset(slotMap, '.', kFavoriteSlots);
     for (int slot = 1; slot <= kFavoriteSlots; ++slot) {
         if (!ReadFavoriteRecord(slot, record.get())) {
             if (!firstFree) firstFree = slot;
@@ -70,24 +110,37 @@
         }
         ++stored;
         record->favoriteName[kFavoriteNameSize - 1] = '\0';  // the registry is not ours
-        if (strcmp(record->favoriteName, name) == 0) sameName = slot;
-    }
+        const bool equal = strcmp(record->favoriteName, name) == 0;
+        slotMap[slot - 1] = equal ? '=' : '+';
+        if (equal) sameName = slot;
+    }
+    TraceFavorite("slots [%s], %d of %d stored", slotMap, stored, kFavoriteSlots);
     if (sameName) {
-        return ShowPageMessage(dialog, IDS_MSG_NAME_EXISTS, MB_OKCANCEL | MB_ICONWARNING | MB_SYSTEMMODAL) == IDOK
-                   ? sameName
-                   : 0;
-    }
-    if (stored < kFavoriteSlots && firstFree) return firstFree;
+        const bool overwrite =
+            ShowPageMessage(dialog, IDS_MSG_NAME_EXISTS, MB_OKCANCEL | MB_ICONWARNING | MB_SYSTEMMODAL) == IDOK;
+        TraceFavorite("overwriting slot %d: %s", sameName, overwrite ? "confirmed" : "declined");
+        return overwrite ? sameName : 0;
+    }
+    if (stored < kFavoriteSlots && firstFree) {
+        TraceFavorite("slot %d is the first free", firstFree);
+        return firstFree;
+    }
+    TraceFavorite("no free slot");
     ShowPageMessage(dialog, IDS_MSG_FAVORITES_FULL);
     return 0;
 }
 
 void OpenHelp(HWND dialog) {
     HtmlHelpFunction help = HtmlHelpEntry();
-    if (!help) return;
+    if (!help) {
+        TraceFavorite("no help: the HTML Help control is not available");
+        return;
+    }
     char file[MAX_PATH];
     FindHelpFile(file, sizeof file);
-    help(dialog, file, kHelpContextCommand, kFavoriteHelpContext);
+    if (!help(dialog, file, kHelpContextCommand, kFavoriteHelpContext)) {
+        TraceFavorite("no help: topic %lu of %s did not open", static_cast<unsigned long>(kFavoriteHelpContext), file);
+    }
 }
 
 void Initialize(HWND dialog) {
@@ -124,7 +177,7 @@
                     EndDialog(dialog, slot);
                     return TRUE;
                 }
-                case IDCANCEL: EndDialog(dialog, -1); return TRUE;
+                case IDCANCEL: EndDialog(dialog, kDialogCancelled); return TRUE;
                 case IDC_FAVORITE_HELP: OpenHelp(dialog); return TRUE;
                 default: return FALSE;
             }
@@ -135,8 +188,19 @@
 }  // namespace
 
 int ShowSaveFavoriteDialog(HWND owner) {
+    SetLastError(ERROR_SUCCESS);
     INT_PTR slot = DialogBoxParamA(SourceModule(), MAKEINTRESOURCEA(IDD_SAVE_FAVORITE), owner, SaveFavoriteProc, 0);
-    return slot >= 1 && slot <= kFavoriteSlots ? static_cast<int>(slot) : -1;
+    const DWORD error = GetLastError();  // before a trace can change it
+    if (slot >= 1 && slot <= kFavoriteSlots) {
+        TraceFavorite("closed with slot %d, name of %d bytes", static_cast<int>(slot), lstrlenA(gEnteredName));
+        return static_cast<int>(slot);
+    }
+    if (slot == kDialogCancelled) {
+        TraceFavorite("cancelled");
+    } else {
+        TraceFavorite("dialog %d failed: result %d, error %lu", IDD_SAVE_FAVORITE, static_cast<int>(slot), error);
+    }
+    return -1;
 }
 
 const char* EnteredFavoriteName() { return gEnteredName; }
